When no error handler is set, an exception from one object's teardown abandons the other objects destroyed in the same flush. One from an application quit or pause callback likewise keeps the components after it from hearing the message. One faulty object should not cost the others their callbacks. The exception must still reach the caller, but after the rest have been served; if several are thrown, the first one counts.

Both flushDestroyed and ForEachAwakeComponent walk a list and run code that can throw. With an error handler set, guarded swallows the exception after reporting it, and the walk goes on. Without one, guarded lets the exception through, and it leaves the loop at once. For a per-frame callback that is tolerable, because the next frame calls everybody again. These two loops deliver things that are not repeated, so whatever comes after the throwing object is lost.

The flush is the worse case. The pending objects are moved into the local batch and pendingDestroy_ is cleared before the first teardown. Suppose the batch holds X, Y and Z, and the teardown of X throws. Today the exception unwinds through flushDestroyed, batch is destroyed, and Y and Z are on no list of pending objects any more. They are already marked destroyed, so a second Destroy probably does not schedule them again, and their OnDestroy does not run. The sweep after the loop is skipped too. With the new lines, X's exception is kept in firstError, Y and Z are torn down, the outer loop drains whatever their callbacks scheduled, the sweep runs if no component loop is active, and only then is X's exception rethrown.

ForEachAwakeComponent has the same shape. With awake components A, B and C, where B throws from OnApplicationQuit, today A and B are called and C is not. Quit is probably delivered only once and pause only when the state changes, so a second call would not reach C. With the new lines C is called as well, and B's exception then goes to the caller. The rethrow happens while the DepthGuard is still in scope, and unwinding restores iteratingComponents_ just as it does now.

For the flush alone I could put the unprocessed part of batch back into pendingDestroy_ and rethrow immediately. That would leave Y and Z waiting for a later flush, which may not come soon if the caller stops stepping after the error, and it offers nothing for the quit and pause walk. Finishing the work first gives both loops one rule, and it matches what already happens when a handler is set. The price is that only the first exception gets out when several objects throw. I accept that, because today the later objects are not even reached. I catch per object, so whatever the throwing object itself leaves undone depends on TearDown and RemoveComponent, which still has to be checked.

Tests should run without a handler. One destroys three objects, lets the first throw from OnDestroy, and checks that the exception reaches the caller and that the other two had their OnDestroy by then. Another does the same for OnApplicationQuit with the middle component throwing. A third lets two objects throw different exceptions and expects the first. With a handler set, guarded still reports each exception by itself, so firstError stays empty unless the handler throws.

@@ -120,11 +120,20 @@
 void Engine::ForEachAwakeComponent(F&& visit) {
     DepthGuard iterating(iteratingComponents_);
     const std::size_t count = components_.size();
+    // These messages are not sent again, so an exception that gets past guarded() waits until
+    // every component has had its call.
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < count; ++i) {
         // Awake is enough here: disabled and inactive components get these messages too.
         auto c = ComponentIf(components_[i], [](const Component& c) { return !c.IsDestroyed() && c.awake_; });
-        if (c) guarded([&] { visit(*c); });
-    }
+        if (!c) continue;
+        try {
+            guarded([&] { visit(*c); });
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Engine::quit() {
@@ -237,6 +246,7 @@
     // Components can also expire without passing through the pending list, so every 64th flush
     // sweeps even if nothing was destroyed.
     bool compact = ++flushesSinceCompaction_ >= kFlushesBetweenSweeps;
+    std::exception_ptr firstError;
     while (!pendingDestroy_.empty()) {
         compact = true;
         // Taken out of the member first, because teardown callbacks may schedule more objects; the
@@ -244,11 +254,17 @@
         const auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         for (const auto& object : batch) {
-            if (auto* gameObject = dynamic_cast<GameObject*>(object.get())) {
-                gameObject->TearDown(true);
-            } else if (auto* component = dynamic_cast<Component*>(object.get())) {
-                // A component that no longer has an object needs no removal.
-                if (GameObject* owner = component->gameObject()) owner->RemoveComponent(*component);
+            // The batch is the only list these objects are still on, so an exception from one must
+            // not end the loop before the others are torn down.
+            try {
+                if (auto* gameObject = dynamic_cast<GameObject*>(object.get())) {
+                    gameObject->TearDown(true);
+                } else if (auto* component = dynamic_cast<Component*>(object.get())) {
+                    // A component that no longer has an object needs no removal.
+                    if (GameObject* owner = component->gameObject()) owner->RemoveComponent(*component);
+                }
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
             }
         }
     }
@@ -260,6 +276,7 @@
         for (auto& pass : passes_) std::erase_if(pass, expired);
         flushesSinceCompaction_ = 0;
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace platform
